The statute pack tests cover the five deadline rules unevenly. The length comparison cannot notice a field that reads the wrong rule when both rules have the same length. The refusals of a missing rule, a wrong unit and an unusable length are each tried on a single rule. We want every needed rule covered: its length reaches its own field, 1 and 366 days are accepted, and 0 days, 367 days, the other unit or a missing rule is refused as an invalid argument naming the rule. Reordering the document's deadlines should not break the tests.

The clock needs five deadline lengths, and the first test compares each field of `pack.durations` with the duration that `DurationIn` finds under the matching rule. The expected numbers come from the document, which is right, because a changed length then needs no change in the test. The comparison is only as strong as the differences between those numbers, though.

Suppose R-605 and R-655 both had a length of 10 days, and the parser filled `appeal_determination_business_days` from R-655 by mistake. Under the present lines the field holds 10, `DurationIn(doc, "R-605")` returns 10, and the check passes. The comment above the comparisons says that each field takes its length from the right rule, but this check cannot prove that for two rules of equal length.

The refusal table has a related gap. It removes R-202, gives R-601 the wrong unit, and sets the duration of R-202 to 2.5. R-303, R-605 and R-655 are not spoiled in any of these rows. If the parser handled one of them more loosely, for instance by leaving its field at 0 when the rule is absent, the table would not show it.

The limits are untested as well. The contract of `ParseStatutePack` asks for a whole number of days between 1 and 366, and the only bad length in the table is a fraction. A parser that accepted 0 or 367, or one that refused 366, would pass these rows. The same contract promises an InvalidArgument error naming the unusable part, while the loop checks only the message and never the code.

What all of this lacks is a single list of the deadlines the clock needs. I put the rule id and the field it fills side by side in `kNeededDeadlines`, using a pointer to member for the field. The comparison and the new refusals can then walk the same five entries. Writing out five blocks per kind of refusal would also work, but it would be long, and it would be easy to leave one rule out again.

To tell the fields apart, I change one rule at a time to 1 day and then to 366 days, parse the result, and compare all five fields with the changed document. In the example above, R-605 becomes 366 while R-655 stays at 10. A field wrongly filled from R-655 then holds 10 where 366 is expected, and the check fails. The same loop shows that both ends of the range are accepted, so the limits need no separate test for that side.

An alternative is to give the five rules five different made-up lengths in one document. That would catch a mix-up too, but it would say nothing about the limits. Changing one rule at a time covers both questions, and the trace with the rule id points straight at the rule that was being changed.

On the refusing side, each needed rule is removed, given the other unit, and set to 0 and to 367 days, always in a fresh copy of the document. For the unit I borrow the value from a rule that counts the other way: R-202 for R-601, and R-601 for the four business-day rules. That avoids spelling out the name of the calendar unit in the test. It also produces the realistic mistake, since a nonsense unit would be a weaker test than one that is valid elsewhere in the same document.

For these per-rule refusals I expect only the rule id in the message, together with `ErrorCode::kInvalidArgument`. The table already pins fuller wording for R-202 and R-601, such as "no deadline R-202" and "R-601 must count". The parser probably builds the same wording for the other rules, but the contract promises only that the unusable part is named, so the id is what I can rely on.

The table rows for deadlines also depend on positions: the first entry has to be R-202 and the third R-601. Moving an entry in the document would break them with no fault in the parser. `PlaceOf` finds an entry by its rule id, and the three deadline rows use it directly or through `DeadlineIn`. The holiday rows keep their indexes, so the comment above the table now has to speak only of the holidays.

A rule that is absent from the document needs some care. Today `DurationIn` records a failure and returns -1, which cannot pass for a real length. An index has no such harmless value, so `PlaceOf` records the failure and returns the size of the list. Both `at()` and `erase()` throw for that index, which ends the test after the useful message has been recorded. Plain `operator[]` would be wrong here, because on a mutable array it would quietly append a null entry.

Both refusal tests share `ExpectRefused`, which checks that the pack is refused, then the code, then a part of the message. This gives the existing table rows the code check too. One side effect is that the assertion now returns from the helper and not from the test, so an accepted pack no longer hides the rows after it. I prefer that, because each row starts from its own copy anyway.

Nothing in the parser has to change if it keeps its contract. The tests should pin down the pairing of rule and field, the two accepted ends, the first length outside each end, the unit, the presence of every rule and the error code. The row with 2.5 days stays in the table, since a fraction is a different mistake from a whole number that is out of range.

@@ -17,14 +17,41 @@
 // Parses the text anew on each call, so a test may change its copy without affecting the next one.
 json PackDocument() { return json::parse(clock::EmbeddedStatutePackText()); }
 
-// Looks the rule up by its id, not its place in the list. An absent rule is recorded as a failure,
-// and the -1 then cannot pass for a real length.
-int DurationIn(const json& pack, const char* rule) {
-  for (const auto& entry : pack["deadlines"]) {
-    if (entry["rule"] == rule) return entry["duration"].get<int>();
+// A deadline the clock needs: its rule, the field its length belongs in, and a rule that counts
+// in the other unit.
+struct NeededDeadline {
+  const char* rule;
+  int clock::DeadlineDurations::*length;
+  const char* other_unit;
+};
+constexpr NeededDeadline kNeededDeadlines[] = {
+    {"R-202", &clock::DeadlineDurations::initial_response_business_days, "R-601"},
+    {"R-303", &clock::DeadlineDurations::approximate_ceiling_business_days, "R-601"},
+    {"R-601", &clock::DeadlineDurations::appeal_window_calendar_days, "R-202"},
+    {"R-605", &clock::DeadlineDurations::appeal_determination_business_days, "R-601"},
+    {"R-655", &clock::DeadlineDurations::corrected_response_business_days, "R-601"},
+};
+
+// The index of the rule's entry among the deadlines. An absent rule is recorded as a failure, and
+// the index past the end then makes at() and erase() throw.
+std::size_t PlaceOf(const json& pack, const char* rule) {
+  const json& deadlines = pack["deadlines"];
+  for (std::size_t i = 0; i < deadlines.size(); ++i) {
+    if (deadlines[i]["rule"] == rule) return i;
   }
   ADD_FAILURE() << "no rule " << rule;
-  return -1;
+  return deadlines.size();
+}
+
+json& DeadlineIn(json& pack, const char* rule) {
+  return pack["deadlines"].at(PlaceOf(pack, rule));
+}
+
+void ExpectLengthsOf(const json& doc, const clock::DeadlineDurations& durations) {
+  for (const auto& needed : kNeededDeadlines) {
+    const json& entry = doc["deadlines"].at(PlaceOf(doc, needed.rule));
+    EXPECT_EQ(durations.*needed.length, entry["duration"].get<int>()) << needed.rule;
+  }
 }
 
 TEST(StatutePackTest, TheClockCountsWithTheSharedDocument) {
@@ -34,11 +61,7 @@
   EXPECT_EQ(pack.version, doc["version"]);
   // The expected numbers come from the document itself, so changing a length there needs no edit
   // here. What is checked is that each field takes its length from the right rule.
-  EXPECT_EQ(pack.durations.initial_response_business_days, DurationIn(doc, "R-202"));
-  EXPECT_EQ(pack.durations.approximate_ceiling_business_days, DurationIn(doc, "R-303"));
-  EXPECT_EQ(pack.durations.appeal_window_calendar_days, DurationIn(doc, "R-601"));
-  EXPECT_EQ(pack.durations.appeal_determination_business_days, DurationIn(doc, "R-605"));
-  EXPECT_EQ(pack.durations.corrected_response_business_days, DurationIn(doc, "R-655"));
+  ExpectLengthsOf(doc, pack.durations);
 
   const auto& rules = clock::BuiltInCalendarRules();
   // Must hold before the loop, which reads both lists by the same index and so also checks that
@@ -52,6 +75,21 @@
   }
   EXPECT_EQ(rules.sunday_shift, doc["calendar"]["sundayShift"].get<bool>());
   EXPECT_EQ(rules.saturday_shift, doc["calendar"]["saturdayShift"].get<bool>());
+}
+
+TEST(StatutePackTest, TakesEachLengthFromItsOwnRule) {
+  // Changes one rule at a time, so that two rules of the same length cannot stand in for each
+  // other. The lengths are the two ends of the accepted range.
+  for (const auto& needed : kNeededDeadlines) {
+    SCOPED_TRACE(needed.rule);
+    for (const int length : {1, 366}) {
+      json pack = PackDocument();
+      DeadlineIn(pack, needed.rule)["duration"] = length;
+      const auto parsed = clock::ParseStatutePack(pack.dump());
+      ASSERT_TRUE(parsed.ok()) << length << " days";
+      ExpectLengthsOf(pack, parsed->durations);
+    }
+  }
 }
 
 TEST(StatutePackTest, ReadsEachKindOfHolidayRule) {
@@ -79,22 +117,31 @@
   EXPECT_TRUE(election->after_first_monday);
 }
 
+// Looks for a part of the message only, enough to show that the pack was refused for the intended
+// reason.
+void ExpectRefused(const json& pack, const char* problem, const char* what) {
+  const auto parsed = clock::ParseStatutePack(pack.dump());
+  ASSERT_FALSE(parsed.ok()) << what;
+  EXPECT_EQ(parsed.error().code, ErrorCode::kInvalidArgument) << what;
+  EXPECT_THAT(parsed.error().message, HasSubstr(problem)) << what;
+}
+
 TEST(StatutePackTest, RefusesAPackTheClockCannotCountWith) {
   struct Case {
     const char* what;
     std::function<void(json&)> change;
     const char* problem;
   };
-  // Each change spoils one thing in an otherwise valid pack. The changes work by position: the
-  // first deadline has to be R-202, the third R-601 and the first holiday new-years-day, so
-  // reordering the document means adjusting these rows.
+  // Each change spoils one thing in an otherwise valid pack. The holiday changes work by position:
+  // the first holiday has to be new-years-day, so reordering the holidays means adjusting these
+  // rows.
   const std::vector<Case> cases = {
       {"a rule the clock needs is missing",
-       [](json& p) { p["deadlines"].erase(p["deadlines"].begin()); }, "no deadline R-202"},
+       [](json& p) { p["deadlines"].erase(PlaceOf(p, "R-202")); }, "no deadline R-202"},
       {"a rule counts in the other unit",
-       [](json& p) { p["deadlines"][2]["unit"] = "business-days"; }, "R-601 must count"},
+       [](json& p) { DeadlineIn(p, "R-601")["unit"] = "business-days"; }, "R-601 must count"},
       {"a length that is not a whole number of days",
-       [](json& p) { p["deadlines"][0]["duration"] = 2.5; }, "R-202 needs a duration"},
+       [](json& p) { DeadlineIn(p, "R-202")["duration"] = 2.5; }, "R-202 needs a duration"},
       {"a holiday without a day or weekday",
        [](json& p) {
          // Replaces the whole rule, leaving a month with neither a day nor a weekday to find a
@@ -113,11 +160,27 @@
     // refusal.
     json pack = PackDocument();
     c.change(pack);
-    auto parsed = clock::ParseStatutePack(pack.dump());
-    ASSERT_FALSE(parsed.ok()) << c.what;
-    // Looks for a part of the message only, enough to show that the pack was refused for the
-    // intended reason.
-    EXPECT_THAT(parsed.error().message, HasSubstr(c.problem)) << c.what;
+    ExpectRefused(pack, c.problem, c.what);
+  }
+}
+
+TEST(StatutePackTest, RefusesEachNeededDeadlineItCannotUse) {
+  for (const auto& needed : kNeededDeadlines) {
+    SCOPED_TRACE(needed.rule);
+    json missing = PackDocument();
+    missing["deadlines"].erase(PlaceOf(missing, needed.rule));
+    ExpectRefused(missing, needed.rule, "missing");
+
+    // Borrows the unit of a rule that counts the other way, a valid unit in the wrong place.
+    json swapped = PackDocument();
+    DeadlineIn(swapped, needed.rule)["unit"] = DeadlineIn(swapped, needed.other_unit)["unit"];
+    ExpectRefused(swapped, needed.rule, "in the other unit");
+
+    for (const int length : {0, 367}) {
+      json pack = PackDocument();
+      DeadlineIn(pack, needed.rule)["duration"] = length;
+      ExpectRefused(pack, needed.rule, length == 0 ? "0 days" : "367 days");
+    }
   }
 }
 
